In the cluster-centre force source, the beginning of the error text is typed out in three throws. The name of the group that an error reports is a string passed separately from the list it describes. The null test on the target and the component lookup appear once per group type, and the capped strength formula is written once for the pull and once for the swirl. Please tidy this so each is stated once and a reported group name cannot disagree with the list that was read. Forces, the precedence of CharacterGroup, and every error text must stay exactly as they are.

The update resolves a target object for each source and then looks for a CharacterGroup on it. If there is none, it looks for a Rigidbody2DGroup, and if that is missing too, it throws. The two lookups have the same shape: test target for null, call GetComponent, then hand GatherCenters a list together with a label. Only the component type, the list member and the label differ. The label is the weak point, because nothing connects the literal "CharacterGroup" to group->groupObjects. A wrong label would still compile and would send whoever reads the error to the wrong component.

The error texts have a similar problem. All three begin with the class name and the quoted name of an object, and each throw spells that beginning out again. Two of them continue with a colon and the third continues with " needs a". So the shared part ends right after the closing quote, and a common helper has to stop there if the texts are to survive unchanged. I let Where return exactly that part, and each throw supplies its own continuation.

For the lookup, I make GatherCenters take the target and a pointer to the list member. The compiler deduces Group and List from that pointer, so &CharacterGroup::groupObjects selects the component to fetch, the list to read and the name to report. The name comes from Group::kTypeName, which KESTRUNE_COMPONENT defines by stringizing the class name, so it equals today's literal for both groups. The function returns false when the target is null or does not carry the group, and true once the centres are gathered. The caller then becomes two attempts joined by && and one throw.

I consider two alternatives. Keeping the if and else-if chain and passing kTypeName at each call would remove the literals, but it would leave the duplicated null test and still allow a mismatched pair. A common base or interface for the two groups would need changes in their headers, which is far too much for two call sites. A pointer to member keeps everything local to this file and needs no new include.

Precedence needs care. Today the Rigidbody2DGroup is examined only when there is no CharacterGroup. With && the second GatherCenters call runs only if the first returns false, so a target that carries both groups is still read through its CharacterGroup. A CharacterGroup whose list is too short must not fall through to the bodies. It does not, because that case throws instead of returning false. An empty buffer also behaves as before: n is 0, the loop does nothing, and the function returns true, so no missing-group error appears.

A concrete failure shows the texts hold. Take a buffer of 5 elements on an object named Choir whose CharacterGroup lists 3 characters. The present lines throw "ForceBufferForce_ToCenterOfCluster on 'Choir': the CharacterGroup has 3 entries for 5 elements". With the new lines, Where(buffer) gives the part up to the closing quote and the format string adds the rest, so the result is the same. When the target is null, both attempts return false and the message still ends with "on its target 'none'", built from source as it is now.

The strength formula is the smaller repetition. Pull and swirl both use std::min of a maximum and L times a rate, and only the settings fields differ. I move that into CappedStrength and keep the argument order of std::min, because it decides the result if the product is NaN. With the default settings, an element 4 units from its centre gets min(100, 40) = 40 for the pull and min(100, 4) = 4 for the swirl, before and after. At 15 units both versions give 100 and 15.

I stop short of moving the whole force computation out of the loop. The unit vector, the quarter turn and the FiniteOrZero call each occur once, and the comments beside them explain them where they are used. The multiplication by u and by the turned vector also stays in place, so the arithmetic runs in the same order as today.

The scratch vector keeps its handling. Centres are still appended, so centers[i] still belongs to positions[i], and the clear before the lookup and the one at the end of the element stage both remain. Where allocates a string, but it is evaluated only while a throw expression is being built, so a normal update pays nothing for it. The comment above GatherCenters has to change, since the function now also reports whether the group was there.

Tests should pin the three message forms in full for both group types, including a missing ClusterMember and a missing cluster. One case should put both groups on a target with different clusters and check that the CharacterGroup decides the force. Another should compare the force at 4 and 15 units with the values above. All of these should pass equally against the present code, which is what a refactor of this kind has to show.

@@ -46,6 +46,16 @@
 
 namespace {
 
+// How every error of this file starts: the source's class name and the component's object.
+std::string Where(const engine::Component& component) {
+  return fmt::format("ForceBufferForce_ToCenterOfCluster on '{}'", component.gameObject().name());
+}
+
+// The strength of one part of the force: perDistance for each unit of distance, capped at max.
+float CappedStrength(float distance, float perDistance, float max) {
+  return std::min(max, distance * perDistance);
+}
+
 // Accepts null, so a caller can pass the end of a broken chain and get "no member" back instead of
 // testing first.
 const ClusterMember* MemberOf(const engine::Rigidbody2D* body) {
@@ -63,23 +73,28 @@
   return MemberOf(object ? object->physicsRigidbody() : nullptr);
 }
 
-// Appends exactly one centre per element in element order, so that centers[i] belongs to
-// positions[i]. Entries of the list past the buffer's length are ignored, while a list that is too
-// short throws before any entry is read.
-template <class List>
-void GatherCenters(const ForceBuffer& buffer, const List& list, const char* kind, std::vector<glm::vec2>& centers) {
+// Returns false, appending nothing, when the target is null or carries no Group. Otherwise appends
+// exactly one centre per element in element order, so that centers[i] belongs to positions[i].
+// Entries of the group's list past the buffer's length are ignored, while a list that is too short
+// throws before any entry is read.
+template <class Group, class List>
+bool GatherCenters(const ForceBuffer& buffer, const engine::GameObject* target, List Group::*members,
+                   std::vector<glm::vec2>& centers) {
+  const Group* group = target ? target->GetComponent<Group>() : nullptr;
+  if (!group) return false;
+  const List& list = group->*members;
   const int n = buffer.length();
   if (static_cast<int>(list.size()) < n)
-    throw std::runtime_error(fmt::format("ForceBufferForce_ToCenterOfCluster on '{}': the {} has {} entries for {} elements",
-                                         buffer.gameObject().name(), kind, list.size(), n));
+    throw std::runtime_error(fmt::format("{}: the {} has {} entries for {} elements", Where(buffer),
+                                         Group::kTypeName, list.size(), n));
   for (int i = 0; i < n; ++i) {
     const ClusterMember* member = MemberOf(list[i].get());
     if (!member || !member->cluster)
-      throw std::runtime_error(fmt::format("ForceBufferForce_ToCenterOfCluster on '{}': element {} of the {} has {}",
-                                           buffer.gameObject().name(), i, kind,
+      throw std::runtime_error(fmt::format("{}: element {} of the {} has {}", Where(buffer), i, Group::kTypeName,
                                            member ? "no cluster" : "no ClusterMember"));
     centers.push_back(member->cluster->center);
   }
+  return true;
 }
 
 }  // namespace
@@ -90,15 +105,12 @@
     // Needed besides the clear at the end: an exception during gathering skips that one and leaves
     // some centres behind, which would shift the next buffer's centres out of step.
     centers.clear();
-    engine::GameObject* target = ForceBufferTargetUtils::GetForceTarget(source.gameObject());
-    if (const auto* group = target ? target->GetComponent<CharacterGroup>() : nullptr)
-      GatherCenters(buffer, group->groupObjects, "CharacterGroup", centers);
-    else if (const auto* bodies = target ? target->GetComponent<Rigidbody2DGroup>() : nullptr)
-      GatherCenters(buffer, bodies->bodies, "Rigidbody2DGroup", centers);
-    else
-      throw std::runtime_error(fmt::format(
-          "ForceBufferForce_ToCenterOfCluster on '{}' needs a Rigidbody2DGroup or a CharacterGroup on its target '{}'",
-          source.gameObject().name(), target ? target->name() : std::string("none")));
+    const engine::GameObject* target = ForceBufferTargetUtils::GetForceTarget(source.gameObject());
+    // The bodies are tried only when the target has no CharacterGroup.
+    if (!GatherCenters(buffer, target, &CharacterGroup::groupObjects, centers) &&
+        !GatherCenters(buffer, target, &Rigidbody2DGroup::bodies, centers))
+      throw std::runtime_error(fmt::format("{} needs a Rigidbody2DGroup or a CharacterGroup on its target '{}'",
+                                           Where(source), target ? target->name() : std::string("none")));
     // Taken only after gathering, because push_back may reallocate the vector and leave an earlier
     // pointer dangling.
     const glm::vec2* c = centers.data();
@@ -114,10 +126,10 @@
       const glm::vec2 u = d / L;
       // With the default settings an element 4 units away gets a pull of min(100, 40) = 40 and a
       // swirl of min(100, 4) = 4; at 15 units the pull is capped at 100 and the swirl is 15.
-      const glm::vec2 pull = u * std::min(s.maxForce, L * s.forcePerDistance);
+      const glm::vec2 pull = u * CappedStrength(L, s.forcePerDistance, s.maxForce);
       // (-u.y, u.x) is u turned a quarter turn counter-clockwise. An element to the right of its
       // centre has u = (-1, 0) and is therefore swirled along (0, -1).
-      const glm::vec2 swirl = glm::vec2(-u.y, u.x) * std::min(s.maxTorque, L * s.torquePerDistance);
+      const glm::vec2 swirl = glm::vec2(-u.y, u.x) * CappedStrength(L, s.torquePerDistance, s.maxTorque);
       F[i] += ForceJobs::FiniteOrZero(pull + swirl);
     });
     centers.clear();
